The member tests say that a failed open leaves nothing behind, but the failure cases after the null request start with a handle that is already null, so their null checks cannot fail. The fileref's open count and the live heap blocks are read only once, after the last failure. No test has two members of one directory open at once.

Make each of those later failures prove that the handle is cleared and the directory's bookkeeping is unchanged, and that the existing entry keeps its record. Also cover two members open together: separate records, correct counts, and a directory that refuses to close until both are closed.

I start with the failure cases, because a check there looks stronger than it is. Just before the case with the 33-character name, the test has asserted that `member` is `nullptr`. Nothing sets it to another value afterwards, so every later open in that stretch receives a handle word that is already null.

Take the 33-character name as the first example. `OpenMember` is expected to return `kStatusRefused`, and then `EXPECT_EQ(member, nullptr)` follows. If the module returned `kStatusRefused` without writing to the handle word, `member` would be null before and after the call, and the assertion would still pass. With `0x99` in the word before the call, the same faulty module leaves `0x99` there and the assertion fails.

The other cases are uneven as well. The open of `absent`, the open that the fake refuses with `0x8001C0AB`, and the open that runs out of memory check the status but never look at the handle. The positioning failure checks the handle, the open members and the open libraries, while the memory failure checks only the open members. I see no reason for these differences, since the promise is the same in each case.

The fileref's `open_count` and `LiveModuleBlocks()` are read once, after the last failure. If one of the five failures left a count or a block behind, the test would fail there without saying which open was responsible. Reading both values after each failure ties the fault to a single call. This is safe for the program as it stands: a total of one open and two blocks at the end, after five failures that should each change nothing, means the same values probably hold after each of them.

I therefore want one fixture method, `ExpectOpenFails`, that takes the text, the open flags and the expected status. It starts from the `0x99` pointer, checks the status, expects null in the handle, and then checks the counts and the two live blocks. It also puts the member text into a `SCOPED_TRACE`. The text alone does not separate the three cases that open `old`, but each of them expects a different status, so a wrong status can still be matched to its case.

The simpler alternative is to assign `0x99` again before each call and repeat the assertions in place. That would fix the null check, but it would repeat the same group of lines five times, and the present unevenness probably comes from exactly that kind of repetition. A table of cases does not fit well either, because the cases need different setup: a fake for the entry open, a scoped replacement of the positioning service, and an arena told to fail. A method called inside each setup keeps the setup readable where it is.

The counts deserve their own method, because success paths need them too. `ExpectMembersOpen` takes the number of members and expects that number of open members on the host, one open library, and an `open_count` of one more than the number, since the directory itself is counted. In the test where a member borrows the library, an argument of 1 gives the count of 2 that is checked there now, and an argument of 0 gives the count of 1 and the single library checked after the close. Nothing is lost in either place, and the host's own count of members is checked as well.

I keep the heap check out of `ExpectMembersOpen`. The number of blocks an open member holds depends on whether it has a record buffer, so a formula based on the member count would fix a detail that these tests do not need. The figure of two, for the node and the directory, applies after a failed open, so it belongs in `ExpectOpenFails`.

The failures should also leave the stored entry alone. The positioning case is the interesting one, because the entry has already been opened on the host for an append before the module gives up and closes it. `Seed` gives `OLD` one record, `line`, of kind `kKindText`, when no lines are passed. Reading the entry from the store after all the failures shows that the refused output open and the abandoned append did not change it. I compare the stored records rather than read through a member, so that this check does not depend on another open.

The second gap is two members open at the same time. With one member, a fileref count of 2 could come from a counter or from a flag, and one library handle could be shared or simply be the only one ever needed. With two members the count has to reach 3 while `open_libraries()` remains 1 and `ylopen_service` has been called once. That is the stronger evidence that members borrow the directory's library.

The new test opens `left` and `right` for output and writes to them in turn: `l1` to `left`, `r1` and `r2` to `right`, then `l2` to `left`. This order matters. If the two handles shared a buffer or a position, writing each entry in one run could hide it, whereas here `left` must read back as `l1`, `l2` and `right` as `r1`, `r2`. Both are then opened for input together, so that reading is covered with two handles as well. The opens go through a small method, `OpenLog`, which always uses the `LOG` hint and a record length of 80.

The closing order is the other point to pin down. With both input members open, `DirClose` must return `kStatusMembersOpen`, and the counts must still show two members. After one `MemberClose` it must refuse again with one member left, which a module that tracked only the latest member could get wrong. After the second `MemberClose` the counts return to zero members and `DirClose` returns 0. I do not open anything between a refused `DirClose` and the closes that follow, because whether a directory accepts new members after a refusal is a separate question.

Two existing tests gain a count where they already reach a useful state. The open of `m1.format` fails after its notice has been issued, so zero members should be open at that point. The member whose first close fails at commit is closed a second time, and after that close returns 0 the fileref and the host should agree that no member remains, before the directory is closed.

What the module itself does is not touched, since these are tests of behaviour it should already have. The main assumption is that it clears the handle word early for any non-null directory. The `m1.format` case supports this, because that test also expects a null handle from a refused open. For the remaining failures I infer the same from the promise that a failed open leaves nothing behind, and a run of the suite still has to confirm it.

@@ -38,6 +38,39 @@
 
 class MemberTest : public DirectoryTest {
  protected:
+  // Checks that `members` members are open through DIR: on the host, where
+  // they share the directory's one library, and on the fileref, which counts
+  // the directory as well.
+  void ExpectMembersOpen(int members) {
+    EXPECT_EQ(library().open_members(), members);
+    EXPECT_EQ(library().open_libraries(), 1);
+    EXPECT_EQ(Node("DIR")->open_count, 1 + members);
+  }
+
+  // Opens text with the LOG hint, expecting the failure status and nothing
+  // left behind. The handle word starts as a stray pointer, so that an open
+  // which does not clear it is noticed.
+  void ExpectOpenFails(dir_handle* dir, std::string_view text,
+                       int32_t open_flags, int32_t status) {
+    SCOPED_TRACE(std::string(text));
+    file_handle* member = reinterpret_cast<file_handle*>(0x99);
+    EXPECT_EQ(OpenMember(&member, dir, text, "LOG", open_flags), status);
+    EXPECT_EQ(member, nullptr);
+    ExpectMembersOpen(0);
+    EXPECT_EQ(LiveModuleBlocks(), 2);  // the node and the directory
+  }
+
+  // Opens text with the LOG hint and a record length of 80; expects 0.
+  file_handle* OpenLog(dir_handle* dir, std::string_view text,
+                       int32_t open_flags) {
+    open_request request{};
+    request.record_length = 80;
+    request.open_flags = open_flags;
+    file_handle* member = nullptr;
+    EXPECT_EQ(OpenMember(&member, dir, text, "LOG", 0, &request), 0);
+    return member;
+  }
+
   // Opens text for output with hint, closes it again and reports the name
   // and type the host was asked to open.
   std::pair<std::string, std::string> OpenedAs(dir_handle* dir,
@@ -89,7 +122,7 @@
   EXPECT_EQ(library().calls(ylopen_service), 1);  // the directory's only
   ASSERT_EQ(FakeMemberOpen::libraries.size(), 1u);
   EXPECT_EQ(FakeMemberOpen::libraries[0], dir->library);
-  EXPECT_EQ(Node("DIR")->open_count, 2);
+  ExpectMembersOpen(1);
   // A member handle carries no fileref name.
   EXPECT_EQ(memcmp(member->head.fileref, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(member->head.amec, amec());
@@ -101,8 +134,7 @@
   EXPECT_NE(request.record_length, 55);
 
   EXPECT_EQ(slots().MemberClose(member), 0);
-  EXPECT_EQ(Node("DIR")->open_count, 1);
-  EXPECT_EQ(library().open_libraries(), 1);
+  ExpectMembersOpen(0);
   EXPECT_EQ(slots().DirClose(dir), 0);
   EXPECT_EQ(Deassign("DIR"), 0);
 }
@@ -134,6 +166,7 @@
   ASSERT_EQ(host().issued().size(), 1u);
   EXPECT_EQ(host().issued()[0].number, 4156);
   EXPECT_EQ(host().RefusalText(), refhost::Host::MessageText(566, 1));
+  ExpectMembersOpen(0);
   EXPECT_EQ(request.notice1, 0);
 
   // Without the report flag nothing is issued, the words are cleared.
@@ -166,20 +199,15 @@
   EXPECT_EQ(member, nullptr);
 
   // A member name longer than an entry name: refused with message 5.
-  const std::string long_text(33, 'M');
-  EXPECT_EQ(OpenMember(&member, dir, long_text, "LOG", kOpenOutput),
-            kStatusRefused);
-  EXPECT_EQ(member, nullptr);
+  ExpectOpenFails(dir, std::string(33, 'M'), kOpenOutput, kStatusRefused);
   EXPECT_EQ(host().RefusalText(), refhost::Host::MessageText(566, 5));
 
   // The host refuses the entry: its status comes back.
-  EXPECT_EQ(OpenMember(&member, dir, "absent", "LOG", kOpenInput),
-            kHostNoSuchEntry);
+  ExpectOpenFails(dir, "absent", kOpenInput, kHostNoSuchEntry);
   ylmopen_routine real_open = host().service(ylmopen_service);
   FakeMemberOpen::Install(host());
   FakeMemberOpen::refuse = (int32_t)0x8001C0AB;
-  EXPECT_EQ(OpenMember(&member, dir, "old", "LOG", kOpenOutput),
-            (int32_t)0x8001C0AB);
+  ExpectOpenFails(dir, "old", kOpenOutput, (int32_t)0x8001C0AB);
   host().set_service(ylmopen_service, real_open);
 
   // The append positioning fails after the entry was opened on the host:
@@ -187,18 +215,17 @@
   {
     ScopedService fail(host(), ylmpoin_service,
                        [](uint32_t, void*, int32_t) { return 5; });
-    EXPECT_EQ(OpenMember(&member, dir, "old", "LOG", kOpenAppend), 5);
-    EXPECT_EQ(member, nullptr);
-    EXPECT_EQ(library().open_members(), 0);
-    EXPECT_EQ(library().open_libraries(), 1);
+    ExpectOpenFails(dir, "old", kOpenAppend, 5);
   }
 
   // No memory for the record buffer (the handle came first).
   host().module_arena().FailAfter(1);
-  EXPECT_EQ(OpenMember(&member, dir, "old", "LOG", kOpenInput),
-            kStatusNoMemory);
+  ExpectOpenFails(dir, "old", kOpenInput, kStatusNoMemory);
   host().module_arena().StopFailing();
-  EXPECT_EQ(library().open_members(), 0);
+
+  // None of the failures changed the entry.
+  EXPECT_EQ(store().GetEntry("WORK", "CAT", "OLD", "LOG")->records,
+            (std::vector<refhost::StoredRecord>{{"line", kKindText}}));
 
   EXPECT_EQ(Node("DIR")->open_count, 1);
   EXPECT_EQ(LiveModuleBlocks(), 2);  // the node and the directory
@@ -232,6 +259,47 @@
   EXPECT_EQ(ReadLines(member),
             (std::vector<std::string>{"alpha", "beta", "gamma"}));
   ASSERT_EQ(slots().MemberClose(member), 0);
+  EXPECT_EQ(slots().DirClose(dir), 0);
+  EXPECT_EQ(Deassign("DIR"), 0);
+}
+
+// Two members open at once share the directory's library but neither their
+// records nor their place on the fileref, and the directory waits for both.
+TEST_F(MemberTest, MembersOpenTogetherKeepApartAndHoldTheDirectory) {
+  dir_handle* dir = OpenDirectory();
+  ExpectMembersOpen(0);
+  file_handle* left = OpenLog(dir, "left", kOpenOutput);
+  ASSERT_NE(left, nullptr);
+  ExpectMembersOpen(1);
+  file_handle* right = OpenLog(dir, "right", kOpenOutput);
+  ASSERT_NE(right, nullptr);
+  ExpectMembersOpen(2);
+
+  // Written in turn, each record goes to its own entry.
+  WriteLines(left, {"l1"});
+  WriteLines(right, {"r1", "r2"});
+  WriteLines(left, {"l2"});
+  ASSERT_EQ(slots().MemberClose(left), 0);
+  ExpectMembersOpen(1);
+  ASSERT_EQ(slots().MemberClose(right), 0);
+  ExpectMembersOpen(0);
+
+  left = OpenLog(dir, "left", kOpenInput);
+  ASSERT_NE(left, nullptr);
+  right = OpenLog(dir, "right", kOpenInput);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(ReadLines(left), (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_EQ(ReadLines(right), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(library().calls(ylopen_service), 1);  // the directory's only
+
+  // The directory closes only after the last member.
+  EXPECT_EQ(slots().DirClose(dir), kStatusMembersOpen);
+  ExpectMembersOpen(2);
+  EXPECT_EQ(slots().MemberClose(right), 0);
+  EXPECT_EQ(slots().DirClose(dir), kStatusMembersOpen);
+  ExpectMembersOpen(1);
+  EXPECT_EQ(slots().MemberClose(left), 0);
+  ExpectMembersOpen(0);
   EXPECT_EQ(slots().DirClose(dir), 0);
   EXPECT_EQ(Deassign("DIR"), 0);
 }
@@ -250,6 +318,7 @@
   faults().Heal();
   EXPECT_EQ(slots().DirClose(dir), kStatusMembersOpen);
   EXPECT_EQ(slots().MemberClose(member), 0);
+  ExpectMembersOpen(0);
   EXPECT_EQ(slots().DirClose(dir), 0);
   EXPECT_EQ(store().GetEntry("WORK", "CAT", "KEPT", "CATAMS")->records,
             (std::vector<refhost::StoredRecord>{{"old", 145}}));
